The conversion service tests read a finished target almost only as plain text. HTML is looked at in a single case, and rich text is never asked for, although the viewer's word conversion knows both formats. A fault in one of them could therefore go unnoticed. We want the tests to check that plain text, rich text and HTML each come out in their own form, that a broken package leaves no target in any of the three, that warm readers serve rich text and HTML too, and that an expected rich text request ends in the target of its run.

The fixture's `Job` builds every request with `{"format", "2"}`, and its comment says that this gives plain text. A test that wants anything else has to copy the message and overwrite the entry, as `ARequestThatWasExpectedIsUnderWayAlready` does with `other["format"] = "8"`. That makes plain text the easy path, and it explains why the other formats get so little attention. In the program, `WordFormat` gives 2 to `PlainText`, 6 to `RichText` and 8 to `Html`, so the bare strings in the tests are those same numbers without their names.

The first thing I want is a format that a test can choose when it builds the job. I give `Job` a third parameter of type `WordFormat` with `WordFormat::PlainText` as its default. Calls that pass two arguments still produce `"2"`, because the enumerator is converted to its number and then to text. I prefer the enum to a string parameter because the test then reads as what it asks for, and a mistyped number cannot slip in. It does need the header that declares `WordFormat`, so I include that directly instead of relying on another header to bring it in.

The second thing is one place that knows what each format looks like when it is read back. `ExpectTarget` reads the target that `Job` named and judges it by format. Plain text must equal the word followed by `"\r\n"`, which is the strictest check of the three. HTML must contain the word directly followed by `</span>`, the same condition that the expected-request test already uses. Rich text must start with `{\rtf` and contain the word.

I keep the rich text and HTML checks this loose on purpose. Comparing the whole output would tie these tests to fonts, style tables and header fields, which are the business of whoever writes the format and not of the service. What the service must guarantee is that the requested format is the one that arrives, and the opening `{\rtf` or the closing tag is enough to tell that. When a check fails, the content is printed, so the cause can be seen without another run.

A concrete case shows the difference. For the source `<p>heron</p>`, a call to `Job` today can only ask for format `"2"`, and the target should hold `heron\r\n`. With the new parameter set to `WordFormat::RichText`, the request carries `"6"`, and the target has to begin with `{\rtf` and hold `heron` somewhere behind it. With `WordFormat::Html` it carries `"8"`, and `heron</span>` has to be found. If the service ignored the format and always wrote plain text, the second and third checks would fail.

The word itself needs some care. Rich text is full of control words, and a word such as `pages` also occurs inside `\nofpages`, so finding it would prove little. `heron` is part of no control word that I know of, so finding it means that the paragraph really arrived. The warm reader test and the new expected-request test use the same word for the same reason.

`EachFormatComesInItsOwnForm` goes through the three formats with one source name, and therefore with one target name. This is deliberate: every run after the first finds the previous format's output in its way. If the old file were kept, the check for the next format would notice. Separate names for each format would lose that at no gain.

The failure test gets the same treatment. At present it sends the broken package `PK\x03\x04 broken` once, as plain text, and expects `ReadError::Damaged` and no target. The bytes are just as broken whichever format is requested, so the error should be the same for all three, and so should the missing target. I put those two checks into a loop and leave the checks for an unwritable target as they are. A `SCOPED_TRACE` with the format number tells which turn failed.

For warm readers, the interesting moment is after the converter has been removed from the program folder, because from then on only copies can read. That is where I ask for rich text and HTML. The format travels in the request message, so a copy should serve it like any other request; I infer that the arguments that the copies are started with do not depend on it. In a build that makes no copies the program is not removed, and the same checks hold with readers that are started in the usual way. The source is a separate `c.html`, so the later checks on the good and the broken request are undisturbed.

In `ARequestThatWasExpectedIsUnderWayAlready` the overwritten entry gives way to a call of `Job` with `WordFormat::Html`. That call writes the source a second time with the same bytes, and it has to happen before `Expect`, since rewriting a file while a reader is at it would be a race. The HTML check there moves to `ExpectTarget` with the word `text`, which looks for the same `text</span>` as before, so nothing is loosened.

`Expect` is documented to disregard the target of the job that it is given, and the tests around it always run the job with the target it was expected with. The new test expects a rich text job for `a.html.out` and then runs it for `b.html.out`. The output must be in the second file, and the first must not exist. To be sure that the expected run is the one that answers, the converter is removed before the final `Run`. An ordinary conversion of `c.html` comes in between, so that the expected reader has had time to start before its program goes away.

I leave `WordFormat::Document` out of the list. Saving as DOC takes an office suite, and a test that depends on one has to be skipped where none is installed, which does not fit a loop that should run everywhere. The summary at the top of the file gains a sentence about the three formats, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion service and the converter process it starts: how failures are explained in
  * one line, that no target is left after a failure, how the first failure is kept, and how a
- * cancel ends a run. It also sends requests to converter processes by hand to convert several
+ * cancel ends a run. It checks that plain text, rich text and HTML each come in their own form.
+ * It also sends requests to converter processes by hand to convert several
  * files at once, checks that warm readers and expected requests answer as a fresh start would and
  * leave no child process, and checks how office profiles are handed out. The tests that need a
  * real office suite are skipped when none is found, and the one without a suite sets
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "load/office_place.h"
+#include "load/trellis_page.h"
 #include "load/warm_readers.h"
 #include "tests/support/false_converter.h"
 #include "tests/support/loader_fixture.h"
@@ -27,13 +29,30 @@
 
 class ConversionServiceTest : public LoaderFixture {
   protected:
-    // Writes the source into the test folder and names a target beside it with ".out"; format "2"
-    // gives the plain text read back below, such as "text\r\n".
-    ConversionMessage Job(std::string_view name, std::string_view bytes) {
+    // The formats that the tests below ask for; none of them needs an office suite.
+    static constexpr std::array kTextFormats{WordFormat::PlainText, WordFormat::RichText,
+                                             WordFormat::Html};
+
+    // Checks that the target that `Job` names for `name` holds the paragraph `word` in `format`.
+    void ExpectTarget(std::string_view name, const std::string& word, WordFormat format) {
+        const std::string made = system_.folder.Read(std::string(name) + ".out");
+        if (format == WordFormat::PlainText) {
+            EXPECT_EQ(made, word + "\r\n");
+        } else if (format == WordFormat::RichText) {
+            EXPECT_TRUE(made.starts_with("{\\rtf")) << made;
+            EXPECT_NE(made.find(word), std::string::npos) << made;
+        } else {
+            EXPECT_NE(made.find(word + "</span>"), std::string::npos) << made;
+        }
+    }
+    // Writes the source into the test folder and names a target beside it with ".out"; without a
+    // format it asks for the plain text read back below, such as "text\r\n".
+    ConversionMessage Job(std::string_view name, std::string_view bytes,
+                          WordFormat format = WordFormat::PlainText) {
         return {{"kind", "word"},
                 {"source", system_.folder.Write(name, bytes)},
                 {"target", system_.folder.Path(std::string(name) + ".out")},
-                {"format", "2"}};
+                {"format", std::to_string(static_cast<std::int32_t>(format))}};
     }
     ConversionService service_{system_.platform};
 };
@@ -72,11 +91,23 @@
                   "a.xlsx: <the document is damaged>: " + std::string(shown));
 }
 
+TEST_F(ConversionServiceTest, EachFormatComesInItsOwnForm) {
+    // All share one target name, so each run also replaces what the one before it left.
+    for (const WordFormat format : kTextFormats) {
+        SCOPED_TRACE(static_cast<std::int32_t>(format));
+        EXPECT_TRUE(service_.Run(Job("a.html", "<p>heron</p>", format), {}).ok());
+        ExpectTarget("a.html", "heron", format);
+    }
+}
+
 TEST_F(ConversionServiceTest, LeavesNoTargetAfterAFailure) {
-    // A broken package must fail as damaged without leaving a target file.
-    const ConversionMessage job = Job("a.docx", "PK\x03\x04 broken");
-    EXPECT_EQ(service_.Run(job, {}).error, ReadError::Damaged);
-    EXPECT_FALSE(std::filesystem::exists(std::string(TextOf(job, "target"))));
+    // A broken package must fail as damaged without leaving a target file, in each format.
+    for (const WordFormat format : kTextFormats) {
+        SCOPED_TRACE(static_cast<std::int32_t>(format));
+        const ConversionMessage job = Job("a.docx", "PK\x03\x04 broken", format);
+        EXPECT_EQ(service_.Run(job, {}).error, ReadError::Damaged);
+        EXPECT_FALSE(std::filesystem::exists(std::string(TextOf(job, "target"))));
+    }
     ConversionMessage unwritable = Job("b.html", "<p>x</p>");
     // A target inside a folder that does not exist gives CannotWrite, and a removed source gives
     // CannotOpen.
@@ -177,6 +208,12 @@
         if (WarmReaders::MakesCopies())
             std::filesystem::remove(system_.folder.Path("program/zorvane-convert"));
         EXPECT_EQ(service_.Run(broken, {}).error, ReadError::Damaged);
+        // The format comes with the request, so the same readers serve the other formats.
+        for (const WordFormat format : {WordFormat::RichText, WordFormat::Html}) {
+            SCOPED_TRACE(static_cast<std::int32_t>(format));
+            EXPECT_TRUE(service_.Run(Job("c.html", "<p>heron</p>", format), {}).ok());
+            ExpectTarget("c.html", "heron", format);
+        }
         // The good request is expected before the broken one runs, so two readers are under way at
         // once.
         service_.Expect(good);
@@ -217,19 +254,32 @@
 
 TEST_F(ConversionServiceTest, ARequestThatWasExpectedIsUnderWayAlready) {
     const ConversionMessage job = Job("a.html", "<p>text</p>");
-    ConversionMessage other = job;
-    other["format"] = "8";
+    // Writes the same source again, which must be done before a reader is at it.
+    const ConversionMessage other = Job("a.html", "<p>text</p>", WordFormat::Html);
     // Starts work on job ahead of time; a request that differs from it only in format runs by
     // itself and gives HTML.
     service_.Expect(job);
     EXPECT_TRUE(service_.Run(other, {}).ok()) << "another request is carried out by itself";
-    EXPECT_NE(system_.folder.Read("a.html.out").find("text</span>"), std::string::npos);
+    ExpectTarget("a.html", "text", WordFormat::Html);
     // With the program removed, the expected job can only be served by the run already under way.
     std::filesystem::remove(system_.folder.Path("program/zorvane-convert"));
     EXPECT_TRUE(service_.Run(job, {}).ok()) << "no second start is needed";
     EXPECT_EQ(system_.folder.Read("a.html.out"), "text\r\n");
     // The expectation is used up by the one run, so the third run cannot start.
     EXPECT_EQ(service_.Run(job, {}).error, ReadError::NotStarted) << "it is expected once";
+}
+
+TEST_F(ConversionServiceTest, AnExpectedRequestGoesToTheTargetOfItsRun) {
+    const ConversionMessage expected = Job("a.html", "<p>heron</p>", WordFormat::RichText);
+    service_.Expect(expected);
+    // Another run in between gives the expected reader time to start before its program goes.
+    EXPECT_TRUE(service_.Run(Job("c.html", "<p>x</p>"), {}).ok());
+    std::filesystem::remove(system_.folder.Path("program/zorvane-convert"));
+    ConversionMessage wanted = expected;
+    wanted["target"] = system_.folder.Path("b.html.out");
+    EXPECT_TRUE(service_.Run(wanted, {}).ok()) << "the target does not matter to Expect";
+    ExpectTarget("b.html", "heron", WordFormat::RichText);
+    EXPECT_FALSE(std::filesystem::exists(std::string(TextOf(expected, "target"))));
 }
 
 TEST_F(ConversionServiceTest, WorkersOfASuiteShareNoProfile) {
